The lookup tests only ever have one live instance, so a lookup that returned any live instance, or preferred the panel's data to the callback data, would still pass. The front panel keeps one record per module, and a callback that reaches the wrong module's record would act on the wrong hardware. Please have the tests run with two live instances. They should check that panel, menu, toolbar, node and graph lookups each give the instance the data belongs to, that callback data goes before panel or toolbar data, and that freeing one instance leaves the other findable.

The fixture makes two records in SetUp, `g` and `gone`, and the class comment says that the second of them is freed there. From then on `g` is the only live instance in any test of this class. The panels carry `g`, a node of `g`, foreign data or nothing, so a successful lookup has one possible answer. The checks therefore tell "found" from "not found", but they cannot tell "found the right one" from "found some live one".

That matters because the front panel keeps one record per module and has no global variable for it; callbacks find their record through these lookups. Two modules in one process is the case the lookups exist for, and it is the case the fixture never sets up. A mistake there would not crash. It would quietly hand a callback the other module's record.

The order of the sources has the same problem. Take a faulty `GetGlobals` that asks the panel first. Today, with `g` as callback data and `ofInstance` as the panel, it returns `g`, and so does a correct one, because both sources name the same record. With a panel `ofSecond` that carries a second live instance, `GetGlobals(g, ofSecond)` gives `g` when the callback data goes first and `second` when the panel does. The existing case table can hold this row as it stands: its `found` column being true means that `g` is expected, and that is the right answer here.

So the fixture needs a second live record, `second`, with a node `secondNode` and a panel `ofSecond` of its own. The point where it is created is the delicate part. `freed` keeps the address of the released instance, and the tests rely on that address not being live. If I allocated `second` after `gone` is released, the allocator could give it the same address. `freed` would then name a live instance, and the checks that refuse it would fail for no fault of the lookups. I therefore create `second` right after `gone`, while both still exist, and leave a comment that says why.

I consider turning the `found` column into a pointer to the expected instance, so that the existing table could name either record. That would rewrite every row to gain a few cases, and it would bury the new intent among unchanged expectations. A separate test that runs the same set of lookups once for each instance is clearer. Each of its rows holds an owner, that owner's node, its panel and a menu bar on that panel, and every expectation in the loop is simply the owner. A `SCOPED_TRACE` names the instance when something fails.

Inside that loop I cover the sources one at a time: the panel's data alone, the panel's data behind foreign callback data, the node through `GetNodeOwner` and through `GetMnuGlobals`, the menu bar's panel, the panel passed to the menu lookup, and the toolbar's own data. After the loop come the conflicts, where both sources are live and disagree. `GetGlobals(second, ofInstance)` must be `second`, `GetTBarGlobals(g, second)` must be `g`, and `GetTBarGlobals(second, g)` must be `second`. I do not set the menu bar and the panel of `GetMnuGlobals` against each other, because its declaration states no order between them and a test should not invent one.

`GetGraphs` deserves the same treatment. At present `GetGraphs(g, ofNode)` is 1 and `GetGraphs(freed, ofNode)` is -1, which says nothing about a search that strays into another live record. I give graph 1 of `second` the window `ofSecond`. Then `GetGraphs(second, ofSecond)` is 1, while `GetGraphs(g, ofSecond)` and `GetGraphs(second, ofNode)` are both -1. Using the same index in both records means that only the window can decide the answer.

The last situation is one module closing while the other goes on. The new test frees `second` in its body, while `ofSecond` still carries its address and `secondNode` has not been unregistered. The panel and the node must then lead to `nullptr`. The stale pointer passed as callback data together with `ofInstance` must fall back to `g`, and `ofNode` must still give `g`. This differs from the `freed` instance of SetUp, because here the panel's own data goes stale.

TearDown has to release the new record and unregister its node. In the test that frees `second` itself, TearDown calls `oscFree` on it again. That is safe: `oscFree` is declared to return -1 for something that is not an instance, and liveness is decided by the registry instead of by reading through the pointer. I note this beside the call so that nobody takes it for a double free.

The existing checks keep their inputs and their expected values. The class comment and the TearDown comment describe the set of instances and panels, so they have to mention the new ones. The lookups themselves do not change. The new expectations follow from their declared behaviour, so they should hold for the program as it stands.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// `g` stays live while `freed` and `goneNode` belong to an instance freed in SetUp; the four
-// panels carry `g`, a node of `g`, foreign data, or nothing as callback data.
+// `g` and `second` stay live while `freed` and `goneNode` belong to an instance freed in SetUp; the
+// five panels carry `g`, a node of `g`, foreign data, nothing, or `second` as callback data.
 class Lookup : public HeadlessTest {
  protected:
   void SetUp() override {
     g = NewGlobals();
     Globals* gone = NewGlobals();
-    ASSERT_TRUE(g && gone);
+    // Made while `gone` still exists: made later, it could take the address that `freed` keeps.
+    second = NewGlobals();
+    ASSERT_TRUE(g && gone && second);
+    RegisterNode(&secondNode, second);
     RegisterNode(&node, g);
     RegisterNode(&goneNode, gone);
     // `goneNode` stays registered after its instance is freed, so the lookups below must still
@@ -32,16 +35,22 @@
     ofOther = ui::newPanel(0, "Чужая", 0, 0, 100, 100);
     ui::installPanelCallback(ofOther, nullptr, &other);
     plain = ui::newPanel(0, "Без данных", 0, 0, 100, 100);
+    ofSecond = ui::newPanel(0, "Вторая", 0, 0, 100, 100);
+    ui::installPanelCallback(ofSecond, nullptr, second);
   }
   void TearDown() override {
-    // Only `node` and `g` are released here; `gone` was already freed in SetUp.
+    // The live instances and their nodes are released here; `gone` was already freed in SetUp.
     UnregisterNode(&node);
+    UnregisterNode(&secondNode);
+    oscFree(second);  // refused with -1 when the test has freed it itself
     oscFree(g);
   }
   Globals* g = nullptr;
+  Globals* second = nullptr;
   Globals* freed = nullptr;
-  int node = 0, goneNode = 0, other = 0;  // stand-ins for window-tree nodes and foreign data
-  int ofInstance = 0, ofNode = 0, ofOther = 0, plain = 0;
+  // stand-ins for window-tree nodes and foreign data
+  int node = 0, secondNode = 0, goneNode = 0, other = 0;
+  int ofInstance = 0, ofNode = 0, ofOther = 0, plain = 0, ofSecond = 0;
 };
 
 // The callback data is tried first and the panel's data after it; the foreign-data case shows that
@@ -55,6 +64,7 @@
     bool found;
   } cases[] = {
       {"the instance as callback data", g, 0, true},
+      {"the instance as callback data, the panel of another", g, ofSecond, true},
       {"the panel's callback data", nullptr, ofInstance, true},
       {"foreign callback data, the panel's instance", &other, ofInstance, true},
       {"a node of the instance on the panel", nullptr, ofNode, true},
@@ -105,6 +115,49 @@
   EXPECT_EQ(GetGraphs(g, plain), -1);
   EXPECT_EQ(GetGraphs(g, 0), -1) << "graphs without a window are no match";
   EXPECT_EQ(GetGraphs(freed, ofNode), -1);
+
+  // Graph 1 of the other instance has its own window; neither instance answers for the other's.
+  second->graphs[1].gpPanel = ofSecond;
+  EXPECT_EQ(GetGraphs(second, ofSecond), 1);
+  EXPECT_EQ(GetGraphs(g, ofSecond), -1);
+  EXPECT_EQ(GetGraphs(second, ofNode), -1);
+}
+
+// With two instances live, a lookup must give the one its data belongs to, not just a live one.
+TEST_F(Lookup, TwoLiveInstancesAreToldApart) {
+  const struct {
+    const char* what;
+    Globals* owner;
+    int* ownNode;
+    int panel, menuBar;
+  } cases[] = {
+      {"the first instance", g, &node, ofInstance, ui::newMenuBar(ofInstance)},
+      {"the second instance", second, &secondNode, ofSecond, ui::newMenuBar(ofSecond)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetGlobals(nullptr, c.panel), c.owner);
+    EXPECT_EQ(GetGlobals(&other, c.panel), c.owner);
+    EXPECT_EQ(GetNodeOwner(c.ownNode), c.owner);
+    EXPECT_EQ(GetMnuGlobals(c.ownNode, 0, 0), c.owner);
+    EXPECT_EQ(GetMnuGlobals(nullptr, c.menuBar, 0), c.owner);
+    EXPECT_EQ(GetMnuGlobals(nullptr, 0, c.panel), c.owner);
+    EXPECT_EQ(GetTBarGlobals(&other, c.owner), c.owner);
+  }
+  // Data of both instances at once: the callback data goes before the panel's or the toolbar's.
+  EXPECT_EQ(GetGlobals(second, ofInstance), second);
+  EXPECT_EQ(GetTBarGlobals(g, second), g);
+  EXPECT_EQ(GetTBarGlobals(second, g), second);
+}
+
+// `ofSecond` and `secondNode` still name the freed instance here: they must find nothing, while the
+// callbacks of `g` go on finding `g`.
+TEST_F(Lookup, FreeingOneInstanceLeavesTheOtherFound) {
+  oscFree(second);
+  EXPECT_EQ(GetGlobals(nullptr, ofSecond), nullptr);
+  EXPECT_EQ(GetNodeOwner(&secondNode), nullptr);
+  EXPECT_EQ(GetGlobals(second, ofInstance), g) << "stale callback data, the panel's instance";
+  EXPECT_EQ(GetGlobals(nullptr, ofNode), g);
 }
 
 }  // namespace
